The code that orders each quadtree level's squares into a closed path is harder to follow than its job requires. What a child's number says about its column and row is spelled out separately in several helpers. The walk through a square searches for its exit and middle children by trial, and carries a failure case that cannot arise. The loop that chains a path through next is written twice. Please simplify this so that each rule is stated once. The finished tables must stay identical, including next and state, because terrain code reads them by node.

The path code works on children numbered 0 to 3, and everything it asks about them follows from one fact: a child's number is its column plus twice its row. Today that fact is restated in three forms. OnSide has a switch with parity tests for left and right and comparisons with 2 for up and down. Across has a second switch that picks between ^ 1 and ^ 2. Adjacent checks whether two numbers differ by exactly one of those two bits. A reader has to confirm that all three agree before trusting any of them.

The walk inside a square then ignores this structure and searches. It starts x at 4 as a marker for "not found" and loops over the four children to find one that differs from entry, lies on side out2 and is adjacent to entry. It returns false if x is still 4. A second loop collects the remaining two children into middle, and a swap puts the one adjacent to entry first. That is a lot of machinery for a choice that is fully determined.

The x == 4 branch can never be taken. Any side holds two children, and they differ by one bit. If entry is on side out2, the other child of that side is adjacent to it and qualifies. If entry is not on that side, one of the two children there lies straight across from it and qualifies, while the other is diagonal and does not. So there is always exactly one exit. The branch suggests a failure mode that a maintainer would have to reason about for nothing. The check on OnSide(entry, in) just above it is different: it can really fail, so it stays as it is.

I put the numbering into one small function, AxisBit, which gives 1 for kLeft and kRight and 2 for kUp and kDown. Across becomes exitChild ^ AxisBit(direction). OnSide tests that bit and compares it with whether the side is kRight or kDown, since the bit is set in the right column and in the bottom row. Adjacent has no remaining purpose once the walk stops searching, so it goes too.

In the walk, the step from entry to the exit is the axis bit of out2 when entry is not yet on that side, and the other bit when it is. Then x is entry ^ step. The two middle children are reached with the remaining bit, other, which is step ^ 3: first entry ^ other, then x ^ other. Consecutive children in that order always differ by a single bit, so the U shape is evident from the expression and no swap is needed. std::swap was the reason for including <utility>, so that include can go as well.

Take entry 0 with out2 equal to kRight. The present loops find x = 1, since child 1 is on the right and adjacent to 0 while child 3 is diagonal. They collect 2 and 3 into middle, leave them in place because 2 is adjacent to 0, and produce the order 0, 2, 3, 1. With the bits, axis is 1, entry is not on the right, step is 1, x is 1 and other is 2, which gives 0, 2, 3, 1 again.

A case where the swap matters is entry 3 with out2 equal to kRight. Here entry already lies on the exit side. The present code finds x = 1, collects 0 and 2, sees that 0 is not adjacent to 3, swaps them and gets 3, 2, 0, 1. The new form has axis 1, step 2, x 1 and other 1, so the order is 3, 3 ^ 1 = 2, 1 ^ 1 = 0, then 1, which is the same. The remaining combinations follow by the same argument, because the exit and the order of the middle pair are unique in each of them.

The other repetition is in BuildQuadtree. The loop that sets next for each square of path, wrapping with (k + 1) % count, appears once inside the level loop and once after it for the last level. I move it into LinkPath and call it in both places. I considered reshaping the level loop so that a single call would do, but refining and linking run a different number of times, so that would need a condition inside the loop and would be less clear than two calls.

What must not move is the content of the tables. Terrain chunk code looks squares up in TrnTableGet()->quad by node number, so a different next or state would probably change how the terrain is walked without any build error. The assignment of state sits directly after order and still receives entry. Dropping the unreachable return does not affect which first entries are accepted, since no candidate was ever rejected there.

A test should pin down the properties that the path code promises. On each level, following next from any square should visit all of that level's squares once and return to the start, and consecutive squares should share an edge. state should match the child by which the path enters the square. A comparison of order for all sixteen pairs of entry and side against the old search is a useful check while making the change, but it does not need to stay in the program.

@@ -9,7 +9,6 @@
 #include "EdError.h"
 #include "Mem.h"
 #include "Str.h"
-#include <utility>
 
 // Static storage: the tables live as long as the program.
 static TrnTable s_store;
@@ -134,27 +133,22 @@
     return to.y < from.y ? kUp : kDown;
 }
 
+// A child's number is its column plus twice its row, so a step to the left or right flips the
+// bit of value 1 and a step up or down the bit of value 2.
+static uint32_t AxisBit(uint32_t direction) {
+    return direction == kLeft || direction == kRight ? 1 : 2;
+}
+
 static bool OnSide(uint32_t child, uint32_t side) {
-    switch (side) {
-    case kLeft: return child % 2 == 0;
-    case kRight: return child % 2 == 1;
-    case kUp: return child < 2;
-    default: return child >= 2;
-    }
+    // The bit is set in the right column and in the bottom row.
+    const bool set = (child & AxisBit(side)) != 0;
+    return set == (side == kRight || side == kDown);
 }
 
 // The child a path enters by when the previous square left by exitChild
 // while moving in direction.
 static uint32_t Across(uint32_t exitChild, uint32_t direction) {
-    switch (direction) {
-    case kLeft:
-    case kRight: return exitChild ^ 1;
-    default: return exitChild ^ 2;
-    }
-}
-
-static bool Adjacent(uint32_t a, uint32_t b) {
-    return (a ^ b) == 1 || (a ^ b) == 2;
+    return exitChild ^ AxisBit(direction);
 }
 
 // Orders a level's squares from the cycle of the level above: each square
@@ -178,20 +172,14 @@
         // tries another first entry.
         if (!OnSide(entry, in))
             return false;
-        uint32_t x = 4;
-        for (uint32_t c = 0; c < 4; ++c)
-            if (c != entry && OnSide(c, out2) && Adjacent(c, entry))
-                x = c;
-        if (x == 4)
-            return false;
-        uint32_t middle[2];
-        uint32_t m = 0;
-        for (uint32_t c = 0; c < 4; ++c)
-            if (c != entry && c != x)
-                middle[m++] = c;
-        if (!Adjacent(middle[0], entry))
-            std::swap(middle[0], middle[1]);
-        const uint32_t order[4] = {entry, middle[0], middle[1], x};
+        // Exactly one child on the exit side shares an edge with the entry: the other child of
+        // that side when the entry already lies on it, else the one straight across. The walk
+        // leaves by that child and visits the opposite pair in between.
+        const uint32_t axis = AxisBit(out2);
+        const uint32_t step = OnSide(entry, out2) ? axis ^ 3 : axis;
+        const uint32_t other = step ^ 3;
+        const uint32_t x = entry ^ step;
+        const uint32_t order[4] = {entry, entry ^ other, x ^ other, x};
         t->quad[parents[k]].state = entry;
         for (uint32_t c = 0; c < 4; ++c)
             out[4 * k + c] = 4 * parents[k] + 1 + order[c];
@@ -215,6 +203,12 @@
         }
     }
     return false;
+}
+
+// Chains the squares of a closed path through next; the last one leads back to the first.
+static void LinkPath(TrnTable* t, const uint32_t* path, uint32_t count) {
+    for (uint32_t k = 0; k < count; ++k)
+        t->quad[path[k]].next = path[(k + 1) % count];
 }
 
 static void BuildQuadtree(TrnTable* t) {
@@ -288,13 +282,11 @@
         for (uint32_t entry = 0; entry < 4 && !done; ++entry)
             done = RefinePath(t, path, count, entry, refined) && StartsTopLeftGoingRight(t, refined, count * 4);
         ASSERT(done);
-        for (uint32_t k = 0; k < count; ++k)
-            t->quad[path[k]].next = path[(k + 1) % count];
+        LinkPath(t, path, count);
         count *= 4;
         MemCopy(path, refined, count * sizeof(uint32_t));
     }
-    for (uint32_t k = 0; k < count; ++k)
-        t->quad[path[k]].next = path[(k + 1) % count];
+    LinkPath(t, path, count);
 }
 
 // Later calls return at once; the quadtree build needs the bintree's vertices and triangles, so
